`ListCharacterFiles` returns the same empty list for a folder that cannot be read as for a folder without character files, because the `error` of its `CharacterFileList` is never filled in. Give callers the system's reason when the folder cannot be opened, when a listing breaks off partway, and on Linux when the folder is empty text, so players can be told what went wrong. The file names and flags returned today stay the same.

`CharacterFileList` has an `error` field, documented as the reason the folder could not be listed and empty when it was listed. `ListCharacterFiles` never assigns it. The cause is in how the function treats its `std::error_code`: the `directory_iterator` constructor and `it.increment(ec)` both report into `ec`, but `ec` is only read in the loop condition `!ec && it != end`. When the loop stops because of an error, the function returns `list` and the reason is lost. The character dialog and the command line both call this function, so neither can tell an unreadable folder from one that holds no characters.

Take a folder path that does not exist. The constructor sets `ec`, the loop body never runs, and the caller gets no names together with an `error` whose `empty()` is true, which claims success. With the change the names are still empty, but `error` holds the system's text for a missing file or directory. If the path names a regular file instead, `error` says that it is not a directory. For a readable folder holding only `Morwen-4.ini`, `ec` is clear when the loop ends, so `error` stays empty and the one name and its flag come back as they do now.

One assignment after the loop is enough, because `ec` still holds the last outcome there, whether the constructor or an increment failed. A failed increment can come after some names have already been collected. I keep those names and set `error` beside them, because discarding them would take away results that callers get today. Calling `ListFolder` from `file_bytes.h` would also give a reason, but it collects all the names before any filtering and would replace a loop that already works. Keeping the iterator is the smaller step.

For the text I use `SystemErrorText`, which is declared for failed `std::filesystem` calls, and wrap it with `Reason::Known`, so that a window can translate the text when its catalog has it. `Reason::Plain` would keep it in English everywhere, and a new `R_` text would need catalog entries that this change does not bring. The Linux branch for an empty `folder` returns before any system call, so there is no `ec` to report. I give it `no_such_file_or_directory`, which is what POSIX prescribes for an empty pathname. On Windows an empty `folder` still lists the drive's root, and `error` is set there only if that listing fails.

Tests should pin down a missing folder, a regular file passed as the folder, and on Linux an empty string: each gives no names and a non-empty `error`. A readable folder, with or without character files, must give an empty `error`. A failure partway through a listing is hard to provoke in a test, so that case rests on the shared assignment after the loop. Whether the dialog and the command line already display `error` still has to be checked.

@@ -75,6 +75,14 @@
 #endif
 }
 
+// Why listing a folder failed, from the outcome of the file system call: the
+// system's own words, which a window translates when its catalog knows them.
+// An empty reason when `ec` holds no error.
+Reason ListingError(const std::error_code& ec) {
+  if (!ec) return {};
+  return Reason::Known(SystemErrorText(ec));
+}
+
 // The start of the line that `at` stands on, when its line feed lies in
 // [begin, at); null when the line began before `begin`.
 const char* LineStartBefore(const char* begin, const char* at) {
@@ -139,8 +147,12 @@
   // An empty folder names the current drive's root, as the game's tools have it.
   std::string where = folder.empty() ? std::string(1, kSeparator) : folder;
 #else
-  // No folder is known: list nothing rather than the whole system's root.
-  if (folder.empty()) return list;
+  // No folder is known: list nothing rather than the whole system's root, with
+  // the reason the system itself gives for an empty path.
+  if (folder.empty()) {
+    list.error = ListingError(std::make_error_code(std::errc::no_such_file_or_directory));
+    return list;
+  }
   const std::string& where = folder;
 #endif
   std::error_code ec;
@@ -151,6 +163,9 @@
     list.fileNames.push_back(name);
     list.spellcrafterFlags.push_back(IsSpellcrafterFile(JoinPath(folder, name)));
   }
+  // Set when the folder could not be opened, and also when the listing broke
+  // off partway: the names found until then are kept beside the reason.
+  list.error = ListingError(ec);
   return list;
 }
 
